Dragging the pointer quickly across the field in the editor view leaves holes in the painted line. Only the cell under the pointer at each update is painted, so cells the pointer passes between two updates are skipped, and the author has to go back and fill them in. A drag made with the pointer held down on the field should paint or erase an unbroken line of cells, however fast it moves. Separate strokes must not be joined. A stroke ends when the pointer is released or leaves the field, on picking a tile, or when the tile or level changes.

Painting happens inside the cell scan. PaintCell runs for a cell, asks MouseIn_Centered whether the pointer is inside that cell's box, and if a button is down it calls PutLev for that one cell. Nothing is remembered about where the pointer was at the previous update. A drag is therefore a series of independent samples, one per update, and a cell that the pointer crosses between two samples is never considered.

A cell is kTileUnits wide, which is 32 units, so any pointer movement of more than about that distance per update can skip a cell. The pointer box, kPaintHalo, is 28.8 units and leaves a thin band between neighbouring cells where no cell matches. A sample that falls in that band paints nothing, which makes holes a little more likely. The comment beside the PointerPainting latch already says that the stroke goes on into the next cells, so the code has the idea of a stroke, but it doesn't connect the cells of one.

Take a drag where the pointer is over cell (5, 8) at one update and over (10, 10) at the next, with the same tile chosen. Today PutLev is called for (5, 8) and then for (10, 10), and the four columns between them stay as they were. With the last cell remembered, the second update has five steps to cover and also paints (6, 8), (7, 9), (8, 9) and (9, 10). Each cell then touches the next by a side or a corner.

For a slow drag nothing should change. If the pointer goes from (5, 8) to (6, 8), the distance is one step, and the loop over the cells strictly between the two ends has nothing to do. If it stays on (5, 8), the distance is zero and the result is the same. Only the cell under the pointer is written in both cases, as now.

The simplest alternative is to enlarge kPaintHalo so that one sample covers more cells. That would paint neighbours the author didn't touch and would still leave holes at a higher speed. Another option is to work from raw pointer positions and sample between them. The view can scroll between updates, though, so screen positions from two updates need not refer to the same part of the level. Grid cells stay valid when the view moves, so I keep the last painted cell instead of a position.

The remembered stroke has to live longer than Pass, because FieldPass lasts for one DrawMap call. Adding a member to MyGame would mean changing its header, so I keep the stroke in a file-level PaintStroke. The program has one static game instance, which makes this acceptable. The cost is that the stroke isn't part of the game object, so anything that saves and restores that object doesn't carry it along. That matters little, because the stroke is dropped at any update outside the editor view.

I don't want to fill the gap as soon as PaintCell finds the pointer's cell. MouseIn_Centered may well answer for more than one touch, in which case two fingers on the field give two painted cells in one scan. Filling inside PaintCell would then draw a line from one finger to the other. So PaintCell still writes its own cell and only records it, together with a count of the cells painted in this update. ScanCells joins them after the scan, and only when the count is exactly one. With two or more, the stroke isn't carried over to the next update either.

An update that paints no cell needs the opposite treatment. The pointer may simply be in the band between two boxes, so a count of zero leaves the stroke as it was. The next cell is then joined to the last one actually painted, and the band no longer breaks a line.

The stroke must end when the author ends it, otherwise a click on the far side of the field would draw a line from the previous click. DrawMap already works out Pass.pointerInField before the scan, so that is the place to drop the stroke if this isn't the editor view, if the pointer is outside the field, or if it isn't painting. The last condition is the one PaintCell uses: a button is down and the latch isn't PointerTaken. I put it in one helper, PointerPaints, so the two places can't drift apart.

Two further cases need care. The value can change in the middle of a drag, for example from the chosen tile to erasing, and the cells between shouldn't silently take the new value. The stroke therefore stores its value, and StrokeGap returns zero when the new cell's value differs. It also stores CurPackSet, CurPack and CurLevel, because a level change with the button held would otherwise draw a line in the new level from a cell of the old one. In both cases the new cell simply starts a fresh stroke.

Picking shares the same function. When the pick control is held or Pass.pickControl is 1, no cell is painted, and a line continuing across a pick would be surprising. That path now ends the stroke. The conditions for painting and for picking are unchanged, as are the latch, Pass.edited and the closing of the tools. The value is now worked out only when a cell is painted, which makes no difference because the picking code never used it.

For the cells in between I use whole-number interpolation. The number of steps is the larger of the two distances, and each coordinate is rounded to the nearest cell, with halves going away from the start. Every result lies between the two end cells, so both coordinates stay inside the grid and PutLev gets nothing it couldn't get from a slow drag. Negative directions need their own rounding term, because C++ division cuts toward zero. From 10 to 5 in five steps gives 9, 8, 7 and 6.

PutLev during the scan is already how painting works, so further PutLev calls straight after the scan shouldn't raise a new ordering problem. Pass.edited is set whenever the pointer's own cell is painted, and gaps are filled only in such an update, so whatever follows from that flag covers the filled cells too. That is probably the reload of the level from the pack text. The extra cost is at most a few dozen PutLev calls in one update.

A test should hold the pointer down over one cell, move it several cells away, call DrawMap at each position, and check the cells in between with isAtLev, for a straight and a slanted drag in both directions. It should repeat this while erasing. Then it should check that nothing is joined after a release, after the pointer leaves the field, after a pick and after the chosen tile changes. An update with the pointer in the band between two cells should not break the line. The editor, play and the tests all go through DrawMap, so a play update between two editor updates is worth one case as well.

@@ -6,6 +6,7 @@
 #include "MyGame.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "field_watch.h"
 #include "play_timers.h"
@@ -29,6 +30,19 @@
 static const int kTilesPerEditorPage = 12;
 static const float kQuietVolume = 0.35f;
 
+// The editor's stroke: the cell painted last, kept from update to update
+// while the pointer stays down on the field, so that the cells a fast drag
+// passes between two updates can be painted too.
+struct PaintStroke {
+    bool going;                 // the fields up to `level` hold the last painted cell
+    int x, y;
+    int value;
+    int packSet, pack, level;   // the level it was painted in
+    int painted;                // cells painted under a pointer in this update
+    int atX, atY, atValue;      // the latest of them
+};
+static PaintStroke Stroke = PaintStroke();
+
 void MyGame::FieldSound(int slot, float pitch, float volume) {
     if (FieldSoundWatch) FieldSoundWatch(slot, pitch, volume);
     if (pitch < 0) PlaySFX(slot);   // a random pitch
@@ -111,21 +125,69 @@
     return px > -margin && py > -margin && px < g.ScreenW + margin && py < g.ScreenH + margin;
 }
 
+// A pointer button is down and no on-screen button took the click.
+static bool PointerPaints(MyGame& g) {
+    const bool down = g.MouseDownAll > 0 || g.MouseDown_Alt() != 0;
+    return down && g.TouchLatch[LatchPointer] != PointerTaken;
+}
+
+// What the pointer puts into a cell: the chosen tile, or nothing to erase.
+static int PaintValue(MyGame& g) {
+    if (g.MouseDown_Alt() != 0 || g.Joy(CtrlErase) > kEraseControlLevel) return TileNothing;
+    return g.EditorObject;
+}
+
+// Steps from the stroke's last cell to the cell painted in this update; 0
+// when the two do not belong together. Two cells painted in one update are
+// two pointers, which are never joined.
+static int StrokeGap(const MyGame& g) {
+    if (!Stroke.going || Stroke.painted != 1) return 0;
+    if (Stroke.atValue != Stroke.value) return 0;
+    if (Stroke.packSet != g.CurPackSet || Stroke.pack != g.CurPack || Stroke.level != g.CurLevel)
+        return 0;
+    const int across = std::abs(Stroke.atX - Stroke.x);
+    const int down = std::abs(Stroke.atY - Stroke.y);
+    return across > down ? across : down;
+}
+
+// The column or row after i of n steps between two cells, to the nearest.
+static int StrokeStep(int from, int to, int i, int n) {
+    const int twice = 2 * (to - from) * i;
+    return from + (twice + (twice < 0 ? -n : n)) / (2 * n);
+}
+
+// The cell painted in this update becomes the stroke's last one. With none
+// painted the pointer is between two cells and the stroke stays as it is.
+static void StrokeMoveOn(const MyGame& g) {
+    if (Stroke.painted == 0) return;
+    Stroke.going = Stroke.painted == 1;
+    Stroke.x = Stroke.atX;
+    Stroke.y = Stroke.atY;
+    Stroke.value = Stroke.atValue;
+    Stroke.packSet = g.CurPackSet;
+    Stroke.pack = g.CurPack;
+    Stroke.level = g.CurLevel;
+}
+
 // Painting and picking cells with the pointer in the editor view.
 void MyGame::PaintCell(int x, int y, float px, float py) {
     const float sy = py + kEditorBarHeight;
     if (!(sy > kEditorBarHeight && sy < ScreenH - kEditorBarHeight)) return;
     if (MouseIn_Centered(px, sy, kPaintHalo, kPaintHalo) <= 0) return;
-    const bool erase = MouseDown_Alt() != 0;
-    if (!(MouseDownAll > 0 || erase) || TouchLatch[LatchPointer] == PointerTaken) return;
-    int value = EditorObject;
-    if (erase || Joy(CtrlErase) > kEraseControlLevel) value = 0;
+    if (!PointerPaints(*this)) return;
     Pass.edited = 1;
     TouchLatch[LatchPointer] = PointerPainting;   // not taken: the stroke goes on into the next cells
     const bool pickHeld = Joy(CtrlPick) > kControlPressed;
     if (!pickHeld && Pass.pickControl != 1) {
+        const int value = PaintValue(*this);
         PutLev(x, y, value);
+        Stroke.painted++;
+        Stroke.atX = x;
+        Stroke.atY = y;
+        Stroke.atValue = value;
         EditorToolsOpen = 0;
+    } else {
+        Stroke.going = false;   // no line across a pick
     }
     if ((pickHeld && Pass.pickControl == 0) || Pass.pickControl == 1) {
         EditorObject = isAtLev(x, y);
@@ -162,9 +224,17 @@
     if (Pass.editorView && Pass.pointerInField) PaintCell(x, y, px, py);
 }
 
+// Every cell once, then the cells the editor's stroke passed since the
+// previous update.
 void MyGame::ScanCells() {
+    Stroke.painted = 0;
     for (int y = 0; y < kGridHeight; y++)
         for (int x = 0; x < kGridWidth; x++) ScanCell(x, y);
+    const int steps = StrokeGap(*this);
+    for (int i = 1; i < steps; i++)
+        PutLev(StrokeStep(Stroke.x, Stroke.atX, i, steps),
+               StrokeStep(Stroke.y, Stroke.atY, i, steps), Stroke.value);
+    StrokeMoveOn(*this);
 }
 
 // Three rings and three swirls over the open exit, turning and pulsing.
@@ -223,6 +293,7 @@
     FieldTheme();
     Pass.pickControl = FieldPickControl();
     Pass.pointerInField = MouseIn(0, kEditorBarHeight, ScreenW, ScreenH - 2 * kEditorBarHeight) > 0;
+    if (!Pass.editorView || !Pass.pointerInField || !PointerPaints(*this)) Stroke.going = false;
     AllCollectedPrev = AllCollected;
     AllCollected = 1;
     PlayState[LevelWidth] = kGridWidth;
